The tests for user rights question only userHasRight(), which ignores whether an account is active. accountHoldsRight(), the question that checks of a privileged effect ask, has no coverage here, so a regression in it would go unnoticed. Extend the tests so that accountHoldsRight() is held to the same answers for active accounts. They should also show that an inactive account holds nothing, that changes to the active state, role, role's rights or the account's existence count from the next call, and that losing the users or rights table means refusal. Existing checks must stay.

The program has two questions about rights. userHasRight() answers from the role of the named account, and accountHoldsRight() answers only for an account that is also active. The header describes the second as the one that every check of a privileged effect asks. The tests put only the first question, so the function that decides most in practice is the one whose behaviour nothing here pins down.

The test inactiveAccountAnswersFromItsRole shows the gap best. It adds "retired" as an Operator with active set to 0 and then requires that userHasRight(SendCommand, "retired") is true. That is the documented behaviour and it must stay. But the comment there says that refusing such an account is left to the log-in, which is only part of the story: a session that is already open never passes the log-in again, and accountHoldsRight() is what refuses it.

With the present lines, "retired" gives true for SendCommand and false for EditUsers, and the test ends there. If accountHoldsRight() lost its condition on the active state, it would also answer true for SendCommand, and these tests would still pass. With the new lines the same account is asked the second question straight afterwards and must get false. Both calls use the same row and the same right, so the active state alone explains the difference.

For active accounts the two functions have to agree, and the existing tests already prepare the right data for that. I therefore put the second question next to the first in the tests for installed roles, unknown names, a role without a rights row, stored values and exact names. Copying those tests for the second function would duplicate their setup, and the two copies could drift apart. Asking both in the same place also states plainly that the expected value is shared.

The account "orphan" with role 7 is a good example. Today it has to get false from userHasRight() for each right in the loop. Afterwards it has to get false from accountHoldsRight() as well, although the account is active, because a missing rights row counts as no rights for both. The loop body grows to two statements there, so it needs braces.

The active state deserves tests of its own. The first runs once per role and adds two accounts, "serving" and "retired", that differ in their name and in active. For each right, "serving" must get what the role is installed with and "retired" must get false. The positive half matters: without it, a function that always answered false would pass.

The next test changes the state between calls. "guard" holds SendCommand, is switched off and must be refused at once, then is switched on and must hold it again. A second Operator, "warden", keeps the right throughout, which catches a lookup that picks up the wrong account's state. After the return, ClearLog must still be refused, because reactivation restores what the role grants and nothing more.

Role and active state can also change in the other order. An inactive Operator who is moved to role 0 should get true from userHasRight(EditUsers) immediately, because the role has already changed, while accountHoldsRight(EditUsers) stays false until the account is active. This is a sequence in which both functions change their answers at different moments, so I want it stated explicitly.

The header also promises that accountHoldsRight() reads the database at every call. The slot changesCountFromTheNextCall probably covers this promise for userHasRight() only, so I write a counterpart for the second function. It withdraws send_command from role 2 and expects a refusal, then moves the account to role 1 and expects the right to return. An answer remembered from the first call would fail at the refusal.

Direct statements isolate one column, but in the running program these changes come from the user administration. One test therefore goes through Accounts::saveAccount() and Accounts::deleteAccount(). It also asks Accounts::checkLogin() after each saved change, because the log-in and the rights check should agree on whether an account is active. Accounts::readAccount() leaves the password field empty, and an empty password keeps the stored one, so "night-pass" must work again after reactivation.

That test needs care with one rule: Accounts refuses a change that would leave no active holder of edit_users while one exists. I add an active Installer first, so that deactivating or deleting the Operator "guard" never touches this rule. I also finish the query that reads id_user before the administration opens its transaction, so no half-read statement stays open on the connection.

For switching an account on and off I add a small helper, setActive(), beside exec(). It binds the name, as addAccount() does, and it returns true only if the statement changed exactly one row. Without the row count, a misspelt name would leave the account active and the failure would appear later, at a confusing place. In the opposite case, a test expecting a refusal could pass for the wrong reason.

The last new test covers a failing statement. It first confirms that an Installer holds EditWorkspace, then drops either users or rights and requires false. I deliberately do not check the text of a warning here: the header promises the false answer for accountHoldsRight(), whereas the wording would be an assumption about its statement. For the same reason I leave the expectations for userHasRight() as they are.

All of this relies on the documented contract, and the function's implementation still has to be checked against it when the tests run. The comment at the top and the one about the inactive account need a few more words, since they should now mention both functions. No existing expectation changes, and each test can freely alter or drop tables because the class starts every test from a newly installed database.

@@ -4,7 +4,8 @@
  * a temporary folder and opens it as the default connection, and cleanup() undoes both, so a test
  * may change rights or even drop a table without touching the next. The installed database holds
  * roles but no accounts, so the tests add those they ask about. Expected rights come from a fixed
- * table, indexed by role and then by right.
+ * table, indexed by role and then by right. accountHoldsRight() is asked beside userHasRight()
+ * where both must agree, and in tests of its own where the account's active state decides.
  */
 #include "base/admin/UserRights.h"
 
@@ -84,6 +85,14 @@
     void namesCompareExactly_data();
     void namesCompareExactly();
     void inactiveAccountAnswersFromItsRole();
+    void inactiveAccountHoldsNothing_data();
+    void inactiveAccountHoldsNothing();
+    void activeStateCountsFromTheNextCall();
+    void roleGivenWhileInactiveWaitsForActivation();
+    void heldRightFollowsGrantAndRole();
+    void heldRightFollowsUserAdministration();
+    void heldRightNeedsBothTables_data();
+    void heldRightNeedsBothTables();
     void changesCountFromTheNextCall();
     void schemaRefusesBadNames_data();
     void schemaRefusesBadNames();
@@ -93,6 +102,7 @@
 
 private:
     bool addAccount(const QString &name, int roleId, int active = 1);
+    bool setActive(const QString &name, bool active);
     bool exec(const QString &statement);
 
     std::unique_ptr<TempAppDir> m_dir;
@@ -135,6 +145,18 @@
     query.addBindValue(roleId);
     query.addBindValue(QStringLiteral("Operator"));
     return query.exec();
+}
+
+// Switches an account on or off directly in the table, so that no other column changes. Returns
+// false also when no account has that name: a test that then expects a refusal would otherwise
+// pass or fail for the wrong reason.
+bool TestUserRights::setActive(const QString &name, bool active)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("UPDATE users SET active = ? WHERE \"user\" = ?"));
+    query.addBindValue(active ? 1 : 0);
+    query.addBindValue(name);
+    return query.exec() && query.numRowsAffected() == 1;
 }
 
 // For fixed statements without bound values. It prints the driver's text as a warning, so a call
@@ -225,6 +247,9 @@
     const QString names[] = {QStringLiteral("installer"), QStringLiteral("admin"), QStringLiteral("guard")};
 
     QCOMPARE(userHasRight(UserRight(right), names[role]), expected);
+    // All three accounts are active, so the question that also looks at active has the same
+    // answer.
+    QCOMPARE(accountHoldsRight(UserRight(right), names[role]), expected);
 }
 
 void TestUserRights::unknownNameHoldsNothing()
@@ -235,6 +260,8 @@
     for (int right = 0; right < UserRightCount; ++right) {
         QVERIFY2(!userHasRight(UserRight(right), QStringLiteral("intruder")), userRightColumns[right]);
         QVERIFY2(!userHasRight(UserRight(right), QString()), userRightColumns[right]);
+        QVERIFY2(!accountHoldsRight(UserRight(right), QStringLiteral("intruder")), userRightColumns[right]);
+        QVERIFY2(!accountHoldsRight(UserRight(right), QString()), userRightColumns[right]);
     }
 }
 
@@ -243,8 +270,10 @@
     // The installed roles are 0 to 2, so role 7 has no row in rights. The insert still succeeds,
     // and the missing row must count as no rights.
     QVERIFY(addAccount(QStringLiteral("orphan"), 7));
-    for (int right = 0; right < UserRightCount; ++right)
+    for (int right = 0; right < UserRightCount; ++right) {
         QVERIFY2(!userHasRight(UserRight(right), QStringLiteral("orphan")), userRightColumns[right]);
+        QVERIFY2(!accountHoldsRight(UserRight(right), QStringLiteral("orphan")), userRightColumns[right]);
+    }
 }
 
 void TestUserRights::onlyTheValueOneGrants_data()
@@ -281,6 +310,7 @@
     QCOMPARE(update.numRowsAffected(), 1);
 
     QCOMPARE(userHasRight(ClearLog, QStringLiteral("guard")), expected);
+    QCOMPARE(accountHoldsRight(ClearLog, QStringLiteral("guard")), expected);
     // A right in another column of the same row stays as installed.
     QVERIFY(userHasRight(SendCommand, QStringLiteral("guard")));
 }
@@ -339,16 +369,138 @@
     // name is found.
     QVERIFY(addAccount(stored, Installer));
     QCOMPARE(userHasRight(EditUsers, asked), expected);
+    QCOMPARE(accountHoldsRight(EditUsers, asked), expected);
 }
 
 void TestUserRights::inactiveAccountAnswersFromItsRole()
 {
     // userHasRight() does not look at active: the retired Operator keeps SendCommand. Refusing
     // such an account is left to the log-in, as the "inactive, right password" row further down
-    // shows.
+    // shows, and to accountHoldsRight(), which the tests after this one ask.
     QVERIFY(addAccount(QStringLiteral("retired"), Operator, 0));
     QVERIFY(userHasRight(SendCommand, QStringLiteral("retired")));
     QVERIFY(!userHasRight(EditUsers, QStringLiteral("retired")));
+    // Same account, same right: only active can make this answer differ from the first one.
+    QVERIFY(!accountHoldsRight(SendCommand, QStringLiteral("retired")));
+}
+
+void TestUserRights::inactiveAccountHoldsNothing_data()
+{
+    QTest::addColumn<int>("role");
+
+    for (int role = Installer; role <= Operator; ++role)
+        QTest::newRow(roleTexts[role]) << role;
+}
+
+void TestUserRights::inactiveAccountHoldsNothing()
+{
+    QFETCH(int, role);
+
+    // Both accounts have the same role and differ in active. The serving one shows that the
+    // refusals do not come from a function that refuses everybody.
+    QVERIFY(addAccount(QStringLiteral("serving"), role));
+    QVERIFY(addAccount(QStringLiteral("retired"), role, 0));
+    for (int right = 0; right < UserRightCount; ++right) {
+        QVERIFY2(accountHoldsRight(UserRight(right), QStringLiteral("serving")) == installedRights[role][right],
+                 userRightColumns[right]);
+        QVERIFY2(!accountHoldsRight(UserRight(right), QStringLiteral("retired")), userRightColumns[right]);
+    }
+}
+
+void TestUserRights::activeStateCountsFromTheNextCall()
+{
+    QVERIFY(addAccount(QStringLiteral("guard"), Operator));
+    QVERIFY(addAccount(QStringLiteral("warden"), Operator));
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("guard")));
+
+    QVERIFY(setActive(QStringLiteral("guard"), false));
+    QVERIFY(!accountHoldsRight(SendCommand, QStringLiteral("guard")));
+    // The other Operator is still active and must not lose the right along with the first.
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("warden")));
+
+    QVERIFY(setActive(QStringLiteral("guard"), true));
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("guard")));
+    // Coming back gives what the role holds and no more.
+    QVERIFY(!accountHoldsRight(ClearLog, QStringLiteral("guard")));
+}
+
+void TestUserRights::roleGivenWhileInactiveWaitsForActivation()
+{
+    QVERIFY(addAccount(QStringLiteral("guard"), Operator, 0));
+    QVERIFY(exec(QStringLiteral("UPDATE users SET role_id = 0 WHERE \"user\" = 'guard'")));
+    // The new role is in place, as userHasRight() shows, but the account is still switched off.
+    QVERIFY(userHasRight(EditUsers, QStringLiteral("guard")));
+    QVERIFY(!accountHoldsRight(EditUsers, QStringLiteral("guard")));
+
+    QVERIFY(setActive(QStringLiteral("guard"), true));
+    QVERIFY(accountHoldsRight(EditUsers, QStringLiteral("guard")));
+}
+
+void TestUserRights::heldRightFollowsGrantAndRole()
+{
+    QVERIFY(addAccount(QStringLiteral("guard"), Operator));
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("guard")));
+
+    // The account stays active throughout; first its role loses the right.
+    QVERIFY(exec(QStringLiteral("UPDATE rights SET send_command = 0 WHERE role_id = 2")));
+    QVERIFY(!accountHoldsRight(SendCommand, QStringLiteral("guard")));
+
+    // Then the account moves to the Administrator's role, which still has it.
+    QVERIFY(exec(QStringLiteral("UPDATE users SET role_id = 1 WHERE \"user\" = 'guard'")));
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("guard")));
+}
+
+void TestUserRights::heldRightFollowsUserAdministration()
+{
+    // An active Installer remains all along, so no change below concerns the last holder of
+    // edit_users, which Accounts would refuse.
+    QVERIFY(addAccount(QStringLiteral("installer"), Installer));
+    QCOMPARE(Accounts::addAccount(QStringLiteral("guard"), QStringLiteral("night-pass"), Operator),
+             Accounts::AddResult::Added);
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("guard")));
+
+    QSqlQuery query(QStringLiteral("SELECT id_user FROM users WHERE \"user\" = 'guard'"));
+    QVERIFY(query.next());
+    const qint64 userId = query.value(0).toLongLong();
+    // Ends the SELECT before Accounts opens a transaction on the same connection.
+    query.finish();
+
+    // The password field is read as empty, and saving it empty keeps the stored password.
+    Accounts::Fields fields;
+    QVERIFY(Accounts::readAccount(userId, fields));
+    QVERIFY(fields.active);
+    fields.active = false;
+    QCOMPARE(Accounts::saveAccount(userId, fields), Accounts::ChangeResult::Done);
+    // The log-in and the rights check must agree on who is active.
+    QVERIFY(!accountHoldsRight(SendCommand, QStringLiteral("guard")));
+    QVERIFY(!Accounts::checkLogin(QStringLiteral("guard"), QStringLiteral("night-pass")));
+
+    fields.active = true;
+    QCOMPARE(Accounts::saveAccount(userId, fields), Accounts::ChangeResult::Done);
+    QVERIFY(accountHoldsRight(SendCommand, QStringLiteral("guard")));
+    QVERIFY(Accounts::checkLogin(QStringLiteral("guard"), QStringLiteral("night-pass")));
+
+    QCOMPARE(Accounts::deleteAccount(userId), Accounts::ChangeResult::Done);
+    QVERIFY(!accountHoldsRight(SendCommand, QStringLiteral("guard")));
+}
+
+void TestUserRights::heldRightNeedsBothTables_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("users lost") << "DROP TABLE users";
+    QTest::newRow("rights lost") << "DROP TABLE rights";
+}
+
+void TestUserRights::heldRightNeedsBothTables()
+{
+    QFETCH(QString, statement);
+
+    QVERIFY(addAccount(QStringLiteral("installer"), Installer));
+    // Granted while both tables exist, so the later refusal can only come from the loss.
+    QVERIFY(accountHoldsRight(EditWorkspace, QStringLiteral("installer")));
+    QVERIFY(exec(statement));
+    QVERIFY(!accountHoldsRight(EditWorkspace, QStringLiteral("installer")));
 }
 
 void TestUserRights::changesCountFromTheNextCall()
